The render subcommand takes a single INPUT, so converting a collection means starting the program once per picture, and the palette is loaded again each time. Let `render INPUT... --out-dir DIR [--type bmp|png]` render several inputs in one run. Each result goes into the existing directory DIR under the input's whole file name plus `.bmp` (the default) or `.png`. An input that fails is reported and the others are still rendered, with status 1 at the end. Inputs that would share an output name are bad usage. `-o` still takes exactly one input.

Today `parse_options` stores one `options.input` and returns "more than one input" as soon as it meets a second positional argument. `run_render_command` follows the same shape: it loads the palette, reads that one input, renders it, writes `options.output` and returns. The input cannot be repeated, so a folder of pictures needs one process per file, and each process parses the same options and loads the same palette.

The rendering itself does not stand in the way. Everything from `read_render_input` to `write_output` depends only on the options, the palette and the path of one input. I can turn that stretch into a function that takes an input path and returns a status, and leave `run_render_command` with the work done once per run: parsing, the palette and the loop.

The open question is how to name several outputs. `-o` names one file, and its ending selects the writer, so it cannot serve many inputs without a pattern syntax. Letting `-o` accept a directory would make its meaning depend on what exists on disk, and a name without `.bmp` or `.png` is an error there today. A separate `--out-dir` is clearer. Since a directory has no ending to derive the kind from, `--type` comes with it and defaults to BMP, which is already the default of `kind`.

For the file name I keep the input's whole name and append the ending, so `pics/dragon.koa` becomes `dragon.koa.png`. Replacing the extension would look tidier, but this command finds the format from the input's size alone, so whatever follows the last dot may be part of the title. Replacing it would also make `dragon.koa` and `dragon.gun` from one folder collide, although they are different pictures.

Collisions remain possible when two folders hold the same file name, or when one input is given twice. The later picture would then silently replace the earlier one. I want that refused in `parse_options`, before anything is rendered, with a message that contains the shared path. The comparison is exact, so names that differ only in case count as different. On a file system that ignores case they would still meet, but folding case here would refuse valid pairs everywhere else.

The buffers need care. It is tempting to allocate `render_buffers` once and reuse it across the loop, but the picture model is not cleared between pictures, and a loader writes only what its format supplies. With a shared model, one picture could show bytes left by the one before it, and the result would depend on argument order. So the `make_unique` call stays inside the per-input function, and every picture starts from zeroed buffers just as a single render does. The cost is one allocation per picture, which is probably small next to the rendering.

The palette is the opposite case. It depends only on the options, so it is loaded once in `run_render_command` and passed on as a const reference, which `picture_context` accepts. An unreadable file named by `--palette` still ends the run with status 2 before any input is read. If the palette file ends inside an entry, its warning appears once for the whole run.

For failures I go on to the next input instead of stopping. `cannot_show` already prints the path and the reason and returns 1, so each failure explains itself on stderr. The loop only has to remember that one happened and return 1 at the end. Stopping at the first bad file would make a long list tedious, because the user would have to remove that file and start over.

A missing output directory is different, because every write would fail for the same reason after a full render. I check it once with `std::filesystem::is_directory`, using the overload that takes an `std::error_code` so that an inaccessible path gives false instead of throwing. The result is status 1, in line with a failed write. I don't create the directory, since a mistyped name would then quietly produce a new folder. An empty `--out-dir` value is rejected during parsing.

Some combinations need a clear answer. `-o` together with `--out-dir` is bad usage, because the two contradict each other. `--type` without `--out-dir` is bad usage as well: with `-o` the ending decides the kind, and ignoring `--type` would hide a mistake. Two inputs without `--out-dir` still give "more than one input", and that check comes before the one for a missing `-o`, so `render a b` prints the same reason as now.

One small difference follows from deciding this after the loop, which is necessary because `--out-dir` may come after the inputs. A command line with two inputs and a later mistake, such as `a b --bogus`, now reports the unknown option instead of the second input. The status is 2 either way. The usage text printed with these errors also gains a line for the new form.

Take `a.koa b.koa --out-dir out --type png`, with both files readable and `out` present. At present the first argument becomes the input, the second returns "more than one input", and the status is 2 with nothing written. With the new code `inputs` holds both names, the paths come out as `out/a.koa.png` and `out/b.koa.png`, and the status is 0. If `a.koa` has a size that names no format, its message is printed, `out/b.koa.png` is still written, and the status is 1.

Take also `x/pic y/pic --out-dir out`. Today this stops at the second input too. Under the new code both inputs map to `out/pic.bmp`, so the command answers "two inputs would be written to out/pic.bmp" with status 2 and touches no file. For the existing form, `pic.koa -o pic.png` takes the same path through the code as before: one input, kind PNG from the ending, and the output written exactly to `pic.png`.

Tests should pin down the two output names, the default BMP ending, and status 1 with the good picture still written when a bad input comes first. They should also cover the refused combinations, the name collision and the missing directory. The most valuable one renders two pictures of different formats in one run and compares the second file byte for byte with a separate `-o` render of the same input, because that would catch any state carried from one picture to the next.

@@ -3,12 +3,17 @@
  * palette, reads the input and picks its format by file size. It then renders the picture through
  * render_picture into two screen-sized work surfaces and writes the chosen frame's surface as BMP
  * or PNG. Bad options and an unreadable requested palette give status 2; unreadable or unshowable
- * input and a failed write give status 1.
+ * input, a missing output directory and a failed write give status 1. With --out-dir several
+ * inputs are rendered in one run, each to its own file; one that fails does not stop the others.
  */
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "display/canvas.h"
 #include "display/export_bitmap.h"
@@ -23,10 +28,12 @@
 
 enum class output_kind : uint8_t { bmp, png };
 
-// kind is not an option of its own: parse_options derives it from the ending of the output name.
+// Either output names the one file to write, and parse_options derives kind from its ending, or
+// output_directory takes a file for each input, and kind is what --type says.
 struct render_options {
-  std::string input;
+  std::vector<std::string> inputs;
   std::string output;
+  std::optional<std::string> output_directory;
   output_kind kind = output_kind::bmp;
   uint8_t display_mode = display_static;
   render_target frame = render_target::a;
@@ -35,7 +42,9 @@
   std::optional<std::string> palette_file;
 };
 
-// Everything one render needs, all zero at the start as at program start.
+// Everything one render needs, all zero at the start as at program start. Each input gets its own:
+// a loader writes only what its format supplies, so a model used again could show parts of the
+// picture before.
 struct render_buffers {
   picture_model model;
   chunky_buffers chunky;
@@ -44,7 +53,8 @@
 
 constexpr const char* usage =
     "usage: velora2003 render INPUT -o OUTPUT [--mode static|interlaced] [--frame a|b]\n"
-    "                         [--inertia 0-10] [--scanline 0-9] [--palette FILE]\n";
+    "                         [--inertia 0-10] [--scanline 0-9] [--palette FILE]\n"
+    "       velora2003 render INPUT... --out-dir DIR [--type bmp|png] [other options as above]\n";
 
 int bad_usage(const std::string& reason) {
   std::fprintf(stderr, "velora2003: render: %s\n%s", reason.c_str(), usage);
@@ -76,19 +86,42 @@
   return static_cast<uint8_t>(value);
 }
 
+std::string_view ending_of(output_kind kind) {
+  return kind == output_kind::png ? ".png" : ".bmp";
+}
+
+// The file that the picture of input is written to. In an output directory it is the input's whole
+// file name with the ending after it: "pics/dragon.koa" gives "dragon.koa.png". Formats are told
+// by size, so what follows a dot in the name need not be an extension and is kept.
+std::string output_path_for(const render_options& options, const std::string& input) {
+  if (!options.output_directory) return options.output;
+  std::filesystem::path name = std::filesystem::path(input).filename();
+  name += ending_of(options.kind);
+  return (std::filesystem::path(*options.output_directory) / name).string();
+}
+
+// The first output path that two of the inputs share, if any do.
+std::optional<std::string> shared_output_path(const render_options& options) {
+  std::set<std::string> paths;
+  for (const std::string& input : options.inputs) {
+    const std::string path = output_path_for(options, input);
+    if (!paths.insert(path).second) return path;
+  }
+  return std::nullopt;
+}
+
 // The options, or the reason they are not usable.
 std::optional<std::string> parse_options(std::span<const std::string_view> args,
                                          render_options& options) {
-  bool has_input = false, has_output = false;
+  bool has_output = false, has_type = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     const bool takes_value = arg == "-o" || arg == "--mode" || arg == "--frame" ||
-                             arg == "--inertia" || arg == "--scanline" || arg == "--palette";
+                             arg == "--inertia" || arg == "--scanline" || arg == "--palette" ||
+                             arg == "--out-dir" || arg == "--type";
     if (!takes_value) {
       if (arg.size() > 1 && arg[0] == '-') return "unknown option " + std::string(arg);
-      if (has_input) return "more than one input";
-      options.input = arg;
-      has_input = true;
+      options.inputs.emplace_back(arg);
       continue;
     }
     // A value-taking option in last place is an error. Otherwise the next argument is taken as its
@@ -98,6 +131,13 @@
     if (arg == "-o") {
       options.output = value;
       has_output = true;
+    } else if (arg == "--out-dir") {
+      if (value.empty()) return "--out-dir needs a value";
+      options.output_directory = std::string(value);
+    } else if (arg == "--type") {
+      if (value != "bmp" && value != "png") return "--type is bmp or png";
+      options.kind = value == "bmp" ? output_kind::bmp : output_kind::png;
+      has_type = true;
     } else if (arg == "--mode") {
       if (value != "static" && value != "interlaced") return "--mode is static or interlaced";
       options.display_mode = value == "static" ? display_static : display_interlaced;
@@ -117,7 +157,17 @@
       options.palette_file = std::string(value);
     }
   }
-  if (!has_input) return "no INPUT";
+  if (options.inputs.empty()) return "no INPUT";
+  if (options.output_directory) {
+    if (has_output) return "-o and --out-dir cannot be used together";
+    // Refused before anything is rendered, or the later picture would replace the earlier one.
+    if (const auto path = shared_output_path(options))
+      return "two inputs would be written to " + *path;
+    return std::nullopt;
+  }
+  // Known only here, as --out-dir may follow the inputs.
+  if (options.inputs.size() > 1) return "more than one input";
+  if (has_type) return "--type is used only with --out-dir";
   // An empty -o value counts as no output at all.
   if (!has_output || options.output.empty()) return "no -o OUTPUT";
   // The ending picks the writer in any case: "Pic.BMP" gives bmp and "pic.gif" is refused.
@@ -149,42 +199,31 @@
   return 1;
 }
 
-file_write_result write_output(const render_options& options, const surface& work_surface) {
-  if (options.kind == output_kind::png) return write_png_file(options.output, work_surface);
+file_write_result write_output(output_kind kind, const std::string& path,
+                               const surface& work_surface) {
+  if (kind == output_kind::png) return write_png_file(path, work_surface);
   export_bitmap bitmap;
   bitmap.take_surface(work_surface);
-  return write_bmp_file(options.output, bitmap);
-}
-
-}  // namespace
-
-int run_render_command(std::span<const std::string_view> args) {
-  render_options options;
-  if (const auto reason = parse_options(args, options)) return bad_usage(*reason);
-
-  palette_colours palette = default_palette;
-  // A palette file the user asked for but that cannot be read counts as bad usage and exits with
-  // status 2.
-  if (!load_render_palette(options, palette)) {
-    std::fprintf(stderr, "velora2003: render: cannot read palette file %s\n",
-                 options.palette_file->c_str());
-    return 2;
-  }
-
+  return write_bmp_file(path, bitmap);
+}
+
+// Renders one input and writes its output file: 0, or 1 after saying on stderr why not.
+int render_one_input(const render_options& options, const palette_colours& palette,
+                     const std::string& input_path) {
   const auto buffers = std::make_unique<render_buffers>();
-  const render_input input = read_render_input(options.input, buffers->file);
-  if (!input.ok) return cannot_show(options.input, input.error);
+  const render_input input = read_render_input(input_path, buffers->file);
+  if (!input.ok) return cannot_show(input_path, input.error);
   // The format is found by the input's size alone. A size that matches no format gives nullptr,
   // and a format without a loader is recognised but cannot be shown.
   const format_entry* format = format_by_id(format_id_by_size(input.size));
   if (format == nullptr)
-    return cannot_show(options.input,
+    return cannot_show(input_path,
                        "a size of " + std::to_string(input.size) + " bytes names no format");
   if (format->loader == nullptr)
-    return cannot_show(options.input, "\"" + std::string(format->name) + "\" cannot be shown");
+    return cannot_show(input_path, "\"" + std::string(format->name) + "\" cannot be shown");
   // A short read is refused even when the file's size matched a format.
   if (input.bytes_read < input.size)
-    return cannot_show(options.input, "fewer bytes could be read than the file's size");
+    return cannot_show(input_path, "fewer bytes could be read than the file's size");
 
   // The state carries the mode, inertia, scanline, format and picture name into render_picture;
   // the setters take the indexes parsed above.
@@ -202,8 +241,41 @@
 
   // --frame b writes surface B, which holds the second frame in interlaced mode; in static mode
   // two-frame pictures are merged into A.
+  const std::string output_path = output_path_for(options, input_path);
   const file_write_result written =
-      write_output(options, options.frame == render_target::a ? work_surface_a : work_surface_b);
-  if (!written.ok) return cannot_show(options.output, written.error);
+      write_output(options.kind, output_path,
+                   options.frame == render_target::a ? work_surface_a : work_surface_b);
+  if (!written.ok) return cannot_show(output_path, written.error);
   return 0;
 }
+
+}  // namespace
+
+int run_render_command(std::span<const std::string_view> args) {
+  render_options options;
+  if (const auto reason = parse_options(args, options)) return bad_usage(*reason);
+
+  // Loaded once, for all inputs.
+  palette_colours palette = default_palette;
+  // A palette file the user asked for but that cannot be read counts as bad usage and exits with
+  // status 2.
+  if (!load_render_palette(options, palette)) {
+    std::fprintf(stderr, "velora2003: render: cannot read palette file %s\n",
+                 options.palette_file->c_str());
+    return 2;
+  }
+
+  // Without its directory every write would fail, so nothing is rendered. It is not created: a
+  // mistyped name would make a new one.
+  if (options.output_directory) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(*options.output_directory, ignored))
+      return cannot_show(*options.output_directory, "not a directory");
+  }
+
+  // Every input is tried; one failure is enough for status 1.
+  int status = 0;
+  for (const std::string& input_path : options.inputs)
+    if (render_one_input(options, palette, input_path) != 0) status = 1;
+  return status;
+}
